Placing a dialog and finding a window's topmost dialog each search the window for the widgets marked as dialog hosts, with the same rule written out twice. Have that search defined once so the two cannot drift apart, with both results unchanged.

Two pieces of code answer the same question: which widgets inside a window host its dialogs. The end of dialogHostFor calls findChildren on the window, tests OverlayDialog::kHostProperty on each widget and returns the first match, or the window when nothing matches. OverlayDialog::topmostIn repeats the findChildren call and the property test, and prepends each match to a list that starts with the window. If one rule changed without the other, a dialog could open on a host that topmostIn does not search. Callers such as the telemetry UI and the add-customer dialog rely on topmostIn, so they would then miss an open dialog.

I move the search into dialogHostsIn, a helper in the file's anonymous namespace that returns the marked widgets in findChildren order. Sharing just the property test would be smaller, but it would leave both traversals in place. Having dialogHostFor use topmostIn does not work either, because topmostIn looks for a visible dialog, whereas dialogHostFor needs a host even when no dialog is open. The helper takes a const QWidget pointer because topmostIn has only that, and it returns non-const pointers because dialogHostFor must return one.

The order matters. Suppose findChildren yields two marked widgets, A and then B. Today dialogHostFor reaches A first and returns it from this search, while topmostIn builds the list B, A, window. With the helper returning A, B, value(0, window) still gives A, and prepending in turn still gives B, A, window. With no marked widget the helper returns an empty list, so dialogHostFor falls back to the window and topmostIn searches the window alone, as both do now.

One small cost is that dialogHostFor no longer stops at the first match and tests the property on every descendant. That is a cheap read made when a host is looked up, and topmostIn already does the same. A test should pin down the case of a context outside any host: with one marked sibling, the dialog's parent is that sibling and topmostIn finds the dialog once it is shown; with no marked widget, the parent is the window.

@@ -58,6 +58,17 @@
     return static_cast<QWidget *>(object);
 }
 
+// The widgets inside window that host dialogs, in the order findChildren gives them.
+QList<QWidget *> dialogHostsIn(const QWidget *window)
+{
+    QList<QWidget *> hosts;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->property(OverlayDialog::kHostProperty).toBool())
+            hosts.append(w);
+    }
+    return hosts;
+}
+
 // Where a dialog over context stands: the nearest enclosing widget that hosts dialogs (the
 // root's overlay, which keeps its banner and keyboard above them), else context's window.
 QWidget *dialogHostFor(QWidget *context)
@@ -71,12 +82,7 @@
             break;
     }
     QWidget *window = context->window();
-    const QList<QWidget *> hosts = window->findChildren<QWidget *>();
-    for (QWidget *w : hosts) {
-        if (w->property(OverlayDialog::kHostProperty).toBool())
-            return w;
-    }
-    return window;
+    return dialogHostsIn(window).value(0, window);
 }
 
 bool canTakeTabFocus(const QWidget *widget)
@@ -144,10 +150,8 @@
     if (!window)
         return nullptr;
     QList<const QWidget *> hosts{window};
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->property(kHostProperty).toBool())
-            hosts.prepend(w);
-    }
+    for (const QWidget *host : dialogHostsIn(window))
+        hosts.prepend(host);
     for (const QWidget *host : hosts) {
         const QObjectList &children = host->children();
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
